When the program is started with `--screenshots` on a home that holds no installation, it opens a message window with the hint and does not end until somebody closes it. A screenshot run is unattended, so a script that starts it hangs and the reason never reaches its output. Such a run should write the hint readably to the standard error output and end at once with exit code 1. Without `--screenshots` the user should still get the message window as today.

When `startup::HasInstallation(home)` is false, the present code always calls `ui.ShowMessage` with `MissingInstallationHint(home)` and then returns 1. That is right for a user who starts the program from the desktop, because the window says how to make an installation. The call takes no account of `options.screenshotDirectory`, though. A `--screenshots` run therefore gets the same window, and the `return 1` is reached only after the window has been closed.

Nobody sits in front of a screenshot run, so it waits without end. The run does have a time limit of about a minute, but that limit belongs to `StartScreenshots`, which needs the main form. This branch comes before the `Session` is even constructed, so the limit cannot help here. The missing installation has to be handled where it is detected.

I branch on `options.screenshotDirectory` at that point: with a directory given, the hint goes to `stderr`, otherwise `ShowMessage` is called with the same text and kind as now. Both branches fall through to the same `return 1`, which is also the code a failed screenshot run uses. I considered closing the window with a timer, but the script would still not learn the reason, and the run would take longer for no benefit. Printing the hint in every run as well as showing the window would change what an ordinary user gets, and nothing calls for that.

The hint cannot go to `fprintf` as it stands. It is a `Text`, which holds Windows-1250 bytes, and its lines end with `\r`. On a terminal the Czech letters would be garbled and each line would overwrite the one before it. The message texts also have two marks of their own: `kCentreMark`, which ends a line, and `kNoWrapMark`, which stands at the start of a line. I do not know whether this hint uses them, but it probably names paths or commands that should not be wrapped, so the printing has to cope with both.

For this I add a small function, `PrintMessage`, local to this source file. It converts the text with `ToUtf8`, turns `kLineBreakMark` and `kCentreMark` into `\n`, drops `kNoWrapMark` and copies everything else. Working on the UTF-8 bytes is safe, because the marks are ASCII control codes and cannot occur inside a multi-byte sequence. If the result does not end with a line feed, the function adds one, so that the next output of the script starts on its own line. The text is passed to `fprintf` through `"%s"`, so a percent sign in a directory name is printed literally.

Take `--home /tmp/empty --screenshots out`, where `/tmp/empty` has no `AXO.DB`. Under the present lines a window opens and the process stays alive until it is closed. Under the new lines the hint appears on `stderr` and the process returns 1 immediately. With `--home /tmp/empty` alone, the window appears in both cases. As for the conversion, a text `First\r\x0FSecond\r` would be printed by a plain `fprintf` with bare carriage returns and the control code in it, whereas `PrintMessage` gives `First\nSecond\n`.

A test would have to start the program itself, for instance on Qt's offscreen platform with an empty home directory. It should check that the `--screenshots` run ends by itself with exit code 1, that `stderr` is valid UTF-8 without `\r`, and that it ends with a line feed. The run without `--screenshots` is worth a check by hand, to confirm that the window still opens. The comment at the top describes only the interactive start, so I extend it with the unattended case.

@@ -1,5 +1,6 @@
 // The desktop program axo-pap: the main window of AXO_PAP on the installation the command line
-// names, with its start-up on the first paint.
+// names, with its start-up on the first paint. A screenshot run (--screenshots) is unattended:
+// when there is no installation it says so on the standard error output, not in a window.
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
@@ -14,8 +15,29 @@
 #include "Screenshots.h"
 #include "app/DesktopCommandLine.h"
 #include "startup/Machine.h"
+#include "ui/Screen.h"
 #include "util/Clock.h"
 #include "util/Regional.h"
+#include "util/Text.h"
+
+namespace {
+
+/// Writes a message text to the standard error output as UTF-8 lines: the marks that end a line
+/// become line feeds, the no-wrap mark is left out.
+void PrintMessage(const axo::Text& message) {
+    std::string lines;
+    for (const char ch : axo::ToUtf8(message)) {
+        if (ch == axo::ui::kLineBreakMark || ch == axo::ui::kCentreMark)
+            lines.push_back('\n');
+        else if (ch != axo::ui::kNoWrapMark)
+            lines.push_back(ch);
+    }
+    if (!lines.ends_with('\n'))
+        lines.push_back('\n');
+    std::fprintf(stderr, "%s", lines.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace axo;
@@ -47,7 +69,12 @@
     const std::filesystem::path home = startup::InstallationHome(options.home, environment);
     // A program installed from a package has no installation beside it until one is made.
     if (!startup::HasInstallation(home)) {
-        ui.ShowMessage(ui::MessageKind::Plain, startup::MissingInstallationHint(home));
+        const Text hint = startup::MissingInstallationHint(home);
+        // Nobody is there to close a window in a screenshot run.
+        if (options.screenshotDirectory)
+            PrintMessage(hint);
+        else
+            ui.ShowMessage(ui::MessageKind::Plain, hint);
         return 1;
     }
     startup::Session session(ui, SystemClock(), home, startup::ComputerId(environment),
